On the Preferences page, the text beside each of the two notification switches ignores the mouse, so users must hit the small box itself. Clicking one of these texts should work its switch exactly as clicking the box does, so the options are easier to reach.

The page describes its notification switches with separate `juce::Label` objects, `newVersionLabel` and `firmwareLabel`, which `setUpLabel` prepares. A label that cannot be edited does nothing with a click, and nothing connects these two to `newVersionSwitch` and `firmwareSwitch`. The language choices differ: `englishButton` carries its own text through `setButtonText`, so its text lies inside the button. A user who expects the same from the notification texts gets no response.

`juce::Label` has no click callback, so I need a mouse listener. Making the page itself handle `mouseUp` would add to the public class for what is a private detail. A small listener type in the unnamed namespace is enough. It keeps no state: it finds the page from the label that received the event and picks the switch from there. One static instance can therefore serve any number of pages, and it outlives their labels. I register it only on the two notification labels, so `languageHeading` and `optionsHeading` stay inert.

For the action itself I prefer `triggerClick` to setting the toggle state directly, because it takes the button's normal click path: a disabled switch stays as it is, and the page's button listener is called and stores the value as for a click on the box. If `firmwareSwitch` is on and the user clicks `firmwareLabel`, it stays on today; with the listener it goes off, and a second click turns it on again. The release must fall within the label's bounds, so pressing on the text and letting go at x = -5 changes nothing, which gives the user a way to back out. The bounds count as a whole, including any empty space after a short text.

A test should send a release inside each label and check that only the matching switch flips, then send one outside the bounds and check that neither does. Because `triggerClick` posts a message instead of acting at once, the test has to let the message loop run before it reads the toggle state. The headings deserve a check that they still do nothing.

@@ -21,6 +21,22 @@
 {
     return getAppProperties().getUserSettings();
 }
+
+// Passes a click on a notice text on to the switch beside it. It keeps no state, so one object
+// serves the labels of every page.
+struct NoticeTextClicks : juce::MouseListener
+{
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        auto* text = event.eventComponent;
+        auto* page = text->findParentComponentOfClass<SettingsComponent>();
+        // As with a button, letting go outside the text cancels the click.
+        if (page == nullptr || !text->getLocalBounds().contains(event.getPosition()))
+            return;
+        auto& box = text == &page->newVersionLabel ? page->newVersionSwitch : page->firmwareSwitch;
+        box.triggerClick();
+    }
+};
 } // namespace
 
 SettingsComponent::SettingsComponent()
@@ -58,6 +74,11 @@
     setUpLabel(firmwareLabel, TRANS("Notify me when a new version of firmware is available"), 15.0f);
     setUpLabel(languageHeading, TRANS("LANGUAGE"), 17.0f);
     setUpLabel(optionsHeading, TRANS("OPTIONS"), 17.0f);
+
+    // Static, because the labels keep only a pointer to their listener.
+    static NoticeTextClicks noticeTextClicks;
+    for (auto* label : {&newVersionLabel, &firmwareLabel})
+        label->addMouseListener(&noticeTextClicks, false);
 
     englishButton.setButtonText("English");
     japaneseButton.setButtonText(TRANS("Japanese"));
